Every library call that takes a handle first has to look that handle up. Today those lookups run strictly one at a time, even when the threads use different printers, and each one walks separately allocated tree nodes while the others wait. Looking up a handle happens on each call and changes nothing, so threads that only look up handles should not hold each other up, and the lookup itself should be cheap. Handle numbering, the limit on open handles, the answer for unknown or closed handles and the closing order at unload must stay as they are. A small fixed memory cost at load is acceptable.

The handle table in Library is a std::map from int to std::shared_ptr<PosService>, guarded by a plain std::mutex. Library::find takes that mutex exclusively, walks the tree, copies the shared_ptr and returns it. The other users of the mutex are add, remove and the destructor. Only those three change the table, while find merely reads it.

The frequencies are very uneven. In the public header every function except selectInterface takes a handle first, and an unknown handle gives DRAVIX_E_BAD_HANDLE, so a lookup probably precedes every printing call, status query and getResult. The service's thermal printer controller calls isOpen, getResult, printText, print1DBarcode and others on one connection, so one handle is selected and closed once but looked up many times. The header also allows handles to be used from several threads at once. That makes find the hot path, and add and remove the rare ones.

There are two costs in find. The first is exclusion: a thread printing to one printer must wait for a thread that is looking up a different printer, although neither lookup modifies anything. If the thread holding the mutex is preempted inside find, every other caller stops until it runs again. The second is the tree itself: each std::map entry is its own heap node, so each step of the search follows a pointer to another allocation, and all of this happens while the mutex is held.

For the first cost I change mutex_ to a std::shared_mutex. find takes it through std::shared_lock, so lookups can overlap, while add, remove and the destructor keep a std::lock_guard and therefore exclusive access. Copying the same shared_ptr from several threads at once is safe as long as nobody assigns to it or moves from it, because the reference count is atomic and the source object is only read. Both conditions hold, since the only code that moves from a table entry does so under the exclusive lock.

For the second cost I keep the entries in a std::vector sorted by handle. No sorting work is needed, because nextHandle_ only grows: appending a new entry at the end always keeps ascending order, and erasing one preserves it. A private position function does a std::lower_bound and returns the index, or services_.size() when the handle is absent. The number of comparisons is logarithmic, much as in the tree, but the entries lie next to each other in one block.

I also considered a fixed array indexed by the handle number modulo kMaxHandles, which would avoid searching altogether. It fails on long-running hosts: handle 1 may still be open when handle 1025 is due, and both want the same slot. Resolving that means skipping numbers or reusing them, and the comment in add promises that handles are never reused. A std::unordered_map would keep the numbering, but it still typically allocates a node per entry and would lose the ascending order in which the destructor closes services. The sorted vector gives up neither.

The price moves to remove, which now shifts the entries after the erased one. With the cap of 1024 handles that is at most 1023 moves of an int and a shared_ptr, and moving a shared_ptr does not touch its reference count. It happens once in a handle's life, so I accept it. To keep add from reallocating the vector while lookups wait, the constructor reserves kMaxHandles entries. On a typical 64-bit build an Entry is 24 bytes, so that is about 24 KB for as long as the library is loaded.

Take handles 1 to 5 with 2 and 4 already closed. Under the present lines, find(3) locks exclusively, walks nodes holding 1, 3 and 5, and returns the service of handle 3. Under the new lines the vector holds 1, 3, 5 and position(3) returns index 1, which gives the same service. For the closed handle 4, the map returns end() today and find yields nullptr. With the vector, lower_bound stops at the entry for 5, the handles differ, position returns 3, which is the size, and find again yields nullptr. Zero and negative numbers stop at the first entry and fail the same comparison.

The full table behaves as before. With 1024 entries present, add still returns 0 before it takes a number from nextHandle_, and closing any one of them makes room again. The next handle still gets the next number, not the freed one.

Unloading needs the same care. The destructor swaps the table out under the exclusive lock, releases the lock and then closes the services, and I keep that sequence. Iterating the vector visits the services in ascending handle order, exactly as iterating the map does, and left.clear() still drops the references before the trace log closes. A call that already obtained its service from find keeps it alive through its own shared_ptr, whichever container the table uses.

A shared mutex is not free. Each shared_lock still updates the lock's own state atomically, and the shared_ptr copy still updates a reference count, so many threads on the same handle keep sharing cache lines. A single-threaded caller may see little difference from the lock itself. Some implementations also favour readers, so a steady stream of lookups could delay add or remove. The shared lock covers only the search and one copy and is released when find returns, so I expect such a delay to be short.

Tests should pin down the behaviour rather than the speed. Useful cases select several handles, close one in the middle and check that its neighbours still answer while the closed one gives DRAVIX_E_BAD_HANDLE, and that the next selectInterface returns a fresh, higher number. Filling the table to 1024 handles should make the next request return 0, and closing one should let it succeed. A run under a thread sanitizer, with some threads calling getResult while others select and close handles, would check the locking. The existing benchmark program is the natural place to compare timings, ideally with more than one thread.

@@ -1,9 +1,10 @@
 // The library's exported functions: the table of service handles, and each function
 // handed to its handle's service. Unloading closes every handle still open, so no port,
 // read thread or receiver outlives the library's code.
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,19 @@
         // Tracing stays off unless the marker file is present.
         if (programfiles::fileTest(kTraceMarker, true))
             TraceOpen(kTraceDefaultKey, kTraceLevel, "Dravix");
+        // Room for every handle the table may hold, so add never reallocates it while lookups wait.
+        services_.reserve(kMaxHandles);
     }
     // The table is swapped out under the lock and the services are closed after it is released, so
     // mutex_ is not held while links close and later lookups already find no handles.
     ~Library() {
-        std::map<int, std::shared_ptr<PosService>> left;
+        std::vector<Entry> left;
         {
-            std::lock_guard<std::mutex> guard(mutex_);
+            std::lock_guard<std::shared_mutex> guard(mutex_);
             left.swap(services_);
         }
-        for (auto& [handle, service] : left)
-            service->close();
+        for (Entry& entry : left)
+            entry.service->close();
         // Drops the library's references before the trace log closes, so traces written while the
         // services are destroyed still land in the log.
         left.clear();
@@ -65,40 +68,59 @@
             return links_.open(at, std::move(listener), link);
         };
         auto service = std::make_shared<PosService>(std::move(target), opener);
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::lock_guard<std::shared_mutex> guard(mutex_);
         // Handle numbers are never reused: nextHandle_ only grows, starting at 1, and add refuses
         // once it is no longer positive or the table is full.
         if (services_.size() >= kMaxHandles || nextHandle_ <= 0)
             return 0;
         int handle = nextHandle_++;
-        services_[handle] = std::move(service);
+        // The newest handle is the highest, so appending keeps the table in handle order.
+        services_.push_back(Entry{handle, std::move(service)});
         return handle;
     }
 
     // Returns a shared reference, so a service found here stays alive for the whole call even if
     // closeService removes it meanwhile.
+    // Lookups only read the table, so they share the lock and do not wait for one another.
     std::shared_ptr<PosService> find(int handle) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        auto found = services_.find(handle);
-        return found == services_.end() ? nullptr : found->second;
+        std::shared_lock<std::shared_mutex> guard(mutex_);
+        size_t at = position(handle);
+        return at == services_.size() ? nullptr : services_[at].service;
     }
 
     // Takes the service out of the table so later calls on the handle get DRAVIX_E_BAD_HANDLE; the
     // caller receives the table's reference.
     std::shared_ptr<PosService> remove(int handle) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        auto found = services_.find(handle);
-        if (found == services_.end())
+        std::lock_guard<std::shared_mutex> guard(mutex_);
+        size_t at = position(handle);
+        if (at == services_.size())
             return nullptr;
-        std::shared_ptr<PosService> service = std::move(found->second);
-        services_.erase(found);
+        std::shared_ptr<PosService> service = std::move(services_[at].service);
+        // Shifts the later entries down, which keeps them in handle order.
+        services_.erase(services_.begin() + at);
         return service;
     }
 
 private:
+    struct Entry {
+        int handle;
+        std::shared_ptr<PosService> service;
+    };
+
+    // Index of `handle` in services_, or services_.size() when it is not there. The caller holds
+    // mutex_, shared or exclusive.
+    size_t position(int handle) const {
+        auto at = std::lower_bound(
+            services_.begin(), services_.end(), handle,
+            [](const Entry& entry, int wanted) { return entry.handle < wanted; });
+        if (at == services_.end() || at->handle != handle)
+            return services_.size();
+        return static_cast<size_t>(at - services_.begin());
+    }
+
     CvnPortLinks links_;  // outlives the services, whose links it owns
-    std::mutex mutex_;
-    std::map<int, std::shared_ptr<PosService>> services_;
+    std::shared_mutex mutex_;  // shared by lookups, exclusive for changes to the table
+    std::vector<Entry> services_;  // in ascending handle order
     int nextHandle_ = 1;
 };
 
